The street tables behind both city plans are hard to read and easy to break. Street names and centre lines sit in separate lists matched only by position, parks and squares are given as bare column and row numbers, and the districts meet on whichever line is in the middle of its list. Adding a street can silently move a park or a district border.

We want tables that read by street name, and a grid whose tables contradict themselves should fail with a clear error when its plan is made. Both plans must come out exactly as they do today.

The grid description today is four parallel vectors and a float. `xs` goes with `alongZ` and `zs` goes with `alongX`, and only position connects a coordinate to its name. To find out where Gorkogo lies in the sample grid, I have to count to the seventh name in one list and then to the seventh number in another. The naming makes this harder, because the x coordinates belong to the streets that run along z.

Nothing checks that the lists have the same length. `gridPlan` loops over `grid.xs.size()` and reads `grid.alongZ[i]`, so a coordinate added without a name reads past the end of the name vector, which is undefined behaviour. A name added without a coordinate is ignored without any message. Holding the name and the coordinate in one struct removes both mistakes, because an entry can no longer have one without the other.

The open blocks have a similar problem. An entry such as `{6, 2, true}` says nothing to a reader until column 6 and row 2 are counted off against the street lists. It is also fragile. If the entry were `{6, 8, true}`, no block would ever match it, since the sample grid has nine lines each way and therefore rows 0 to 7. The park would simply be missing, and ordinary buildings would stand wherever the author meant it to be.

The district border has the same weakness in a less obvious form. `mx` is `grid.xs[grid.xs.size() / 2]`, which is index 4 of the nine sample lines, so it is Mira at x = 0. Suppose someone adds a street at x = 170 between Chekhova and Gorkogo. There are then ten lines, the index becomes 5, and the border jumps to Chekhova at 115. The same addition turns column 6 into the block between the new street and Gorkogo, so the park moves as well. Neither effect is something the author asked for.

I therefore want the tables to refer to streets by name. An open block is named by the street on its west side and the street on its south side, which is enough to identify it in a grid. The crossing where the districts meet is given as two names, Mira and Lenina. In the small grid the middle lines are Mira at 0 and Lenina at -8, and in the sample grid they are Mira at 0 and Lenina at -10. Both borders therefore stay exactly where they are.

One alternative is to keep the parallel vectors and only assert that their sizes match. That catches the missing name but leaves the indices unreadable, and it does nothing about a park that moves. Another is to give open blocks by a ground point inside them. A point survives an added street, but it tells a reader less than two street names do, and a mistyped coordinate still lands silently in some other block. Names fail clearly when they are wrong.

I also move the open blocks into the grid description, so that `addGridBlocks` handles them for any plan. At present only the sample plan's fill callback knows about them, and it has to search `openBlocks` before it can do its real work. Afterwards the callback only places buildings. The small grid gets an empty list, so its callback still runs for every block and takes its heights in the same order as before.

The lookup is one function, `lineNamed`, which returns a street's index or throws `std::logic_error` with the missing name in the message. I choose `std::logic_error` because a bad table is a programming mistake and not a runtime condition. `openByBlock` resolves the open blocks once, before the loop. It also rejects a block whose west or south street is the last line of its list, because no block starts there, and it rejects a block that is named twice.

A few assumptions about the coordinates deserve a check at the same point. `ringOuter` is derived only from the easternmost street, so it is right for all four sides only if the ring is a square around the origin. `checkLines` requires the first and last lines to be at minus and plus the same distance, in both directions. It also requires unique names within a direction, and neighbouring lines more than 18 m apart, which is one street width of 12 plus two pavements of 3. That comparison also enforces ascending order.

The existing tables pass these checks. The small ring is at 88 on each side and its closest lines are 28 apart. The sample ring is at 450 and its closest lines are 100 apart. The outer edges of the rings are at 94 and 456, inside plan halves of 100 and 500. Because the ring is now known to be square, `gridPlan` can run every street from `-ring` to `ring`, and those are the same values that `west`, `east`, `south` and `north` hold today.

As a concrete example, take the park that is now `{6, 2, true}`. Under the present code the cell with i = 6 and j = 2 matches, its bounds run from x = 236 to 334 and from z = -209 to -116, and `park` becomes true with no buildings. Under the new code Gorkogo resolves to 6 and Shkolnaya to 2, so slot 6 * 8 + 2 = 50 holds the entry. The loop reaches the same cell, computes the same bounds from 230, 340, -215 and -110, and sets `park` without calling the callback.

With the extra street at 170, the new code finds Gorkogo at index 7 and Mira still at 0, so the park and the district border stay where they are. The building seed `i * 16 + j` still uses the column, so the blocks east of an added street would get different buildings. I leave that alone, because changing the seed would change today's sample city, and the request is that it stays identical.

That identity matters beyond this code. The game data builder, the traffic bench and the soak player all take their streets and blocks from these plans, and the tests that call `districtAt` and `onStreet` depend on the same geometry. The callback therefore keeps its column and row parameters, the blocks are still appended column by column, and the streets along z still come before those along x. No public declaration is touched.

A test should pin down the result through the public plan. Useful checks are that Mira in the sample plan runs from (0, -450) to (0, 450), that the block centred at (285, -162.5) is a park without buildings, and that `districtAt` changes district across x = 0. The error paths cannot be reached from outside while the tables are constants internal to the file, so they can only be tried by temporarily misspelling a street in a table. I would do that once by hand for an open block and once for the crossing.

@@ -7,50 +7,84 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Builder {
 
 namespace {
 
-// The centre lines of the streets: in x the streets along z, named west to east, and in z the
-// streets along x, named south to north. The outer two each way make the ring; the districts
-// meet on the middle ones.
+// A street of a grid: its name and where its centre line lies, in x for a street along z and in
+// z for a street along x.
+struct GridLine {
+    const char* name;
+    float at;
+};
+
+// A block without buildings, named by the streets on its west and south sides: a park, or else
+// a square.
+struct OpenBlock {
+    const char* west;
+    const char* south;
+    bool park;
+};
+
+// What a plan is laid out from: the streets along z from west to east and the streets along x
+// from south to north, the street each way on which the districts meet, and the open blocks.
+// The outer two streets each way make the ring, a square around the origin.
 struct StreetGrid {
-    std::vector<float> xs, zs;
-    std::vector<const char*> alongZ, alongX;
+    std::vector<GridLine> alongZ, alongX;
+    const char* meetAlongZ = nullptr;
+    const char* meetAlongX = nullptr;
     float planHalf = 0;
-
-    float ringOuter() const { return xs.back() + CityPlan::streetWidth / 2; }
+    std::vector<OpenBlock> open;
+
+    float ringOuter() const { return alongZ.back().at + CityPlan::streetWidth / 2; }
 };
 
 // The garage's block between Chekhova and Vostochnaya north of Lenina.
-const StreetGrid smallGrid = {{-88, -44, 0, 28, 88},
-                              {-88, -44, -8, 44, 88},
-                              {"Zapadnaya", "Gagarina", "Mira", "Chekhova", "Vostochnaya"},
-                              {"Yuzhnaya", "Sadovaya", "Lenina", "Pushkina", "Severnaya"},
-                              100};
+const StreetGrid smallGrid = {
+    {{"Zapadnaya", -88}, {"Gagarina", -44}, {"Mira", 0}, {"Chekhova", 28}, {"Vostochnaya", 88}},
+    {{"Yuzhnaya", -88}, {"Sadovaya", -44}, {"Lenina", -8}, {"Pushkina", 44}, {"Severnaya", 88}},
+    "Mira",
+    "Lenina",
+    100,
+    {}};
 
 // 100 to 125 m apart; the garage stands in the block north of Lenina, in the middle, between
 // Mira and Chekhova.
 const StreetGrid sampleGrid = {
-    {-450, -340, -225, -110, 0, 115, 230, 340, 450},
-    {-450, -330, -215, -110, -10, 115, 235, 345, 450},
-    {"Zapadnaya", "Gagarina", "Lermontova", "Tolstogo", "Mira", "Chekhova", "Gorkogo", "Kirova",
-     "Vostochnaya"},
-    {"Yuzhnaya", "Sadovaya", "Shkolnaya", "Zavodskaya", "Lenina", "Pushkina", "Sovetskaya",
-     "Komsomolskaya", "Severnaya"},
-    500};
-
-// The grown plan's blocks without buildings, by column (west to east) and row (south to north):
-// a park and a square in each district.
-struct OpenBlock {
-    size_t column, row;
-    bool park;
-};
-constexpr std::array<OpenBlock, 8> openBlocks = {{
-    {1, 1, true}, {3, 1, false}, {6, 2, true}, {5, 0, false},
-    {1, 6, true}, {2, 5, false}, {6, 6, true}, {5, 5, false},
-}};
+    {{"Zapadnaya", -450},
+     {"Gagarina", -340},
+     {"Lermontova", -225},
+     {"Tolstogo", -110},
+     {"Mira", 0},
+     {"Chekhova", 115},
+     {"Gorkogo", 230},
+     {"Kirova", 340},
+     {"Vostochnaya", 450}},
+    {{"Yuzhnaya", -450},
+     {"Sadovaya", -330},
+     {"Shkolnaya", -215},
+     {"Zavodskaya", -110},
+     {"Lenina", -10},
+     {"Pushkina", 115},
+     {"Sovetskaya", 235},
+     {"Komsomolskaya", 345},
+     {"Severnaya", 450}},
+    "Mira",
+    "Lenina",
+    500,
+    // A park and a square in each district.
+    {{"Gagarina", "Sadovaya", true},
+     {"Tolstogo", "Sadovaya", false},
+     {"Gorkogo", "Shkolnaya", true},
+     {"Chekhova", "Yuzhnaya", false},
+     {"Gagarina", "Sovetskaya", true},
+     {"Lermontova", "Pushkina", false},
+     {"Gorkogo", "Sovetskaya", true},
+     {"Chekhova", "Pushkina", false}}};
 
 // How deep the wall along the grown plan's edge is.
 constexpr float wallDepth = 20;
@@ -62,39 +96,92 @@
 
 bool isEmpty(const GroundRect& r) { return r.minX >= r.maxX || r.minZ >= r.maxZ; }
 
-// The streets from ring to ring on every line, the districts as the quarters between the middle
-// lines, named as the game's districts.
+// The index of the street with that name among the streets one way. Throws when there is none.
+size_t lineNamed(const std::vector<GridLine>& lines, std::string_view name) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const GridLine& l) { return l.name == name; });
+    if (line == lines.end())
+        throw std::logic_error("the grid has no street named " + std::string(name) + " that way");
+    return size_t(line - lines.begin());
+}
+
+// Throws unless the streets one way go in order from one side of the ring to the other, each
+// with a name of its own and with room for a block inside its pavement before the next.
+void checkLines(const std::vector<GridLine>& lines, float ring) {
+    if (lines.front().at != -ring || lines.back().at != ring)
+        throw std::logic_error("the grid's outer streets make no square ring around the origin");
+    const float leastApart = CityPlan::streetWidth + 2 * CityPlan::pavementWidth;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = lines[i].name;
+        if (lineNamed(lines, name) != i)
+            throw std::logic_error("the grid has two streets named " + name + " one way");
+        if (i > 0 && lines[i].at - lines[i - 1].at <= leastApart)
+            throw std::logic_error("no block fits between " + name + " and the street before it");
+    }
+}
+
+// The streets from ring to ring on every line, the districts as the quarters around the crossing
+// where they meet, named as the game's districts. Throws when the grid contradicts itself.
 CityPlan gridPlan(const StreetGrid& grid) {
+    const float ring = grid.alongZ.back().at;
+    checkLines(grid.alongZ, ring);
+    checkLines(grid.alongX, ring);
+    if (grid.planHalf <= grid.ringOuter())
+        throw std::logic_error("the grid's ring does not lie inside its plan");
     CityPlan city;
     const float half = grid.planHalf;
     city.bounds = {-half, -half, half, half};
-    const float mx = grid.xs[grid.xs.size() / 2], mz = grid.zs[grid.zs.size() / 2];
+    const float mx = grid.alongZ[lineNamed(grid.alongZ, grid.meetAlongZ)].at;
+    const float mz = grid.alongX[lineNamed(grid.alongX, grid.meetAlongX)].at;
     city.districts = {{"zavodskoy", {-half, -half, mx, mz}},
                       {"vokzalny", {mx, -half, half, mz}},
                       {"zarechny", {-half, mz, mx, half}},
                       {"tsentralny", {mx, mz, half, half}}};
-    const float west = grid.xs.front(), east = grid.xs.back();
-    const float south = grid.zs.front(), north = grid.zs.back();
-    for (size_t i = 0; i < grid.xs.size(); ++i)
+    for (const GridLine& line : grid.alongZ)
         city.streets.push_back(
-            {grid.alongZ[i], {grid.xs[i], south}, {grid.xs[i], north}, CityPlan::streetWidth});
-    for (size_t j = 0; j < grid.zs.size(); ++j)
+            {line.name, {line.at, -ring}, {line.at, ring}, CityPlan::streetWidth});
+    for (const GridLine& line : grid.alongX)
         city.streets.push_back(
-            {grid.alongX[j], {west, grid.zs[j]}, {east, grid.zs[j]}, CityPlan::streetWidth});
+            {line.name, {-ring, line.at}, {ring, line.at}, CityPlan::streetWidth});
     return city;
 }
 
-// A block between each two neighbouring lines each way, filled by its column and row.
+// The grid's open block at each of its blocks, column by column (west to east) and in a column
+// row by row (south to north), nullptr where buildings stand. Throws when an open block's
+// streets have no block there or two open blocks are the same.
+std::vector<const OpenBlock*> openByBlock(const StreetGrid& grid) {
+    const size_t columns = grid.alongZ.size() - 1, rows = grid.alongX.size() - 1;
+    std::vector<const OpenBlock*> byBlock(columns * rows, nullptr);
+    for (const OpenBlock& open : grid.open) {
+        const size_t column = lineNamed(grid.alongZ, open.west);
+        const size_t row = lineNamed(grid.alongX, open.south);
+        const std::string corner = std::string(open.west) + " and " + open.south;
+        if (column == columns || row == rows)
+            throw std::logic_error("no block lies east and north of " + corner);
+        const OpenBlock*& place = byBlock[column * rows + row];
+        if (place) throw std::logic_error("the block at " + corner + " is left open twice");
+        place = &open;
+    }
+    return byBlock;
+}
+
+// A block between each two neighbouring lines each way: the grid's open blocks left without
+// buildings, every other one filled by its column and row.
 void addGridBlocks(CityPlan& city, const StreetGrid& grid,
                    const std::function<void(CityBlock&, size_t, size_t)>& fill) {
     const float half = CityPlan::streetWidth / 2;
-    for (size_t i = 0; i + 1 < grid.xs.size(); ++i)
-        for (size_t j = 0; j + 1 < grid.zs.size(); ++j) {
+    const std::vector<const OpenBlock*> openBlocks = openByBlock(grid);
+    const size_t columns = grid.alongZ.size() - 1, rows = grid.alongX.size() - 1;
+    for (size_t i = 0; i < columns; ++i)
+        for (size_t j = 0; j < rows; ++j) {
             CityBlock block;
-            block.bounds = {grid.xs[i] + half, grid.zs[j] + half, grid.xs[i + 1] - half,
-                            grid.zs[j + 1] - half};
+            block.bounds = {grid.alongZ[i].at + half, grid.alongX[j].at + half,
+                            grid.alongZ[i + 1].at - half, grid.alongX[j + 1].at - half};
             block.district = city.districtAt(block.bounds.centre());
-            fill(block, i, j);
+            if (const OpenBlock* open = openBlocks[i * rows + j])
+                block.park = open->park;
+            else
+                fill(block, i, j);
             city.blocks.push_back(std::move(block));
         }
 }
@@ -159,12 +246,6 @@
 CityPlan makeSample() {
     CityPlan city = gridPlan(sampleGrid);
     addGridBlocks(city, sampleGrid, [](CityBlock& block, size_t i, size_t j) {
-        const auto at = [&](const OpenBlock& b) { return b.column == i && b.row == j; };
-        const auto open = std::find_if(openBlocks.begin(), openBlocks.end(), at);
-        if (open != openBlocks.end()) {
-            block.park = open->park;
-            return;
-        }
         const uint32_t seed = uint32_t(i * 16 + j);
         const int32_t count = 2 + int32_t(7 * planVariation(seed, 0, 0));
         block.buildings =
